Several checks in the path tests read a result without first knowing which kind it is. They take the value of a command that may have failed, the error text of a folder lookup or command that may have succeeded, or a directory kind that may be missing. If the code under test regresses, such a read is undefined behavior, so the run can crash or compare garbage when it should report a failed check. A result of the wrong kind should fail its check cleanly and show what came back. What the tests expect of the path code stays the same.

The path command checks mostly have the shape `EXPECT_EQ(*call("join", ...), "a/b/")`. `call` gives back a `CommandResult`, which is `std::expected<nlohmann::json, std::string>`, and `operator*` on an `expected` does not test whether a value is present. When the command succeeds this is fine. When the command answers with an error, the dereference is undefined behavior, and that is exactly the situation the check exists to report.

The error checks have the same problem the other way round. `resolve_directory(BaseDirectory::video, env).error()` is valid only if the lookup failed. If a later change gives the video kind a fallback folder, the `expected` holds a string value and `error()` reads an object that does not exist. The check on directory number 24 and the check on the video kind through the command group read `error()` in the same way.

The third case is the loop over kinds 1 to 23, which dereferences the optional from `base_directory_numbered(n)` straight away. If a number loses its mapping, the loop passes an indeterminate kind to `name_of`. Depending on the build, that can crash, fail with a strange value or even pass. The check also does not print `n`, so a failure would not say directly which number is at fault.

None of this shows while the program is correct, because every result then has the expected kind. It matters when something breaks. A crash ends the test process, so the remaining tests do not report, and the error text that would explain the regression is lost. I want a wrong result to become an ordinary failed comparison at the line that made it.

The smallest alternative is `.value()` in place of `*`. It throws `std::bad_expected_access`, which is well defined, but the exception leaves the test body at the first failure and its standard message does not contain the stored error text. It also does nothing for the `error()` reads. Another option is an `ASSERT_TRUE` or `ASSERT_FALSE` before every read. That needs a named local for each call and would turn a compact list of one-line checks into several times as many lines.

I therefore use two small helpers. `value_of` takes a `CommandResult` and returns its JSON value, or an object with the single member `error` when the command failed. `error_of` takes any `std::expected` whose error is a `std::string`, and returns the error text, or a sentence starting with "no error, but the value" when there is a value. It is a template because the folder lookup carries a `std::string` value while the commands carry JSON.

The substitute must never equal something a check expects, or a regression could pass. The command checks that go through `value_of` expect either a string or `true`, and a JSON object equals neither. The error checks expect texts such as "no video directory is known here" or one that begins with "invalid args", and neither can match a sentence that begins with "no error, but the value". The helpers also record no failure of their own, so each wrong result gives one failure, located at the `EXPECT_EQ` that asked for it.

Take the `basename` call with path `/x/a.txt` and ext `.txt`, which should give `a`, and suppose it regresses to an error with the text `bad ext`. Under the present lines, `*call(...)` treats storage that holds a `std::string` as a JSON value, and nothing about the outcome is guaranteed. With `value_of`, the left side is `{"error":"bad ext"}`, the right side is `a`, and the check fails with the cause on the left.

For the opposite direction, suppose the video lookup starts to return `/home/u/Videos`. At present `.error()` reads an error that was never constructed. With `error_of`, the left side is `no error, but the value "/home/u/Videos"`, which differs from the expected text and shows the folder that was found. With the program as it stands, both helpers hand back the same value or error text that the direct reads give, so these checks keep their meaning.

In the loop I keep the optional itself and assert `has_value()` before using it, with `n` in the message. `ASSERT_TRUE` suits this place because there is no kind to pass to `name_of` once the mapping is missing. The round-trip comparison then sets the optional from `base_directory_named` against the optional from `base_directory_numbered`, and it prints `n` as well. Stopping at the first missing number is acceptable, since that number is the useful fact.

The helpers decide how failures look, and a correct program never takes their fallback branches, so they need a test of their own. It should build one failed and one successful `CommandResult` and read each through both helpers. For the failed one I compare the dumped JSON exactly. For the successful JSON value I check only the start of the sentence, because the rest depends on how GoogleTest prints a JSON value. For a folder result holding `/tmp` I can check the whole sentence, because GoogleTest prints a `std::string` in quotes.

The tests now name `std::expected` and `std::unexpect` directly, so I include `<expected>` here and do not rely on it arriving through the path headers. The `value_of` parameter is a const reference, which binds to the temporary from `call`, and the helper returns a copy, so nothing refers to a result that is already gone. The argument lists inside `call` stay as they are, which keeps the JSON brace initialization the same. No path function or command needs to change for any of this.

@@ -13,6 +13,7 @@
 
 #include "path_commands.hpp"
 
+#include <expected>
 #include <vector>
 
 namespace {
@@ -24,6 +25,36 @@
     std::string_view in;
     std::string_view out;
 };
+
+// The value of a command that should have succeeded. Dereferencing a failed result is undefined
+// behavior, so a failure is returned as {"error": text} instead. No check expects such an object,
+// so the comparison fails and shows the text.
+nlohmann::json value_of(const desktop::CommandResult& result) {
+    if (!result) return nlohmann::json::object({{"error", result.error()}});
+    return *result;
+}
+
+// The error text of a result that should have failed. A result that holds a value gives a sentence
+// showing that value, which matches no expected error.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result) return "no error, but the value " + testing::PrintToString(*result);
+    return result.error();
+}
+
+// The fallbacks above run only when another check is about to fail, so they are pinned here.
+TEST(ResultReading, ShowsAResultOfTheWrongKind) {
+    const desktop::CommandResult failed(std::unexpect, "no folder");
+    EXPECT_EQ(error_of(failed), "no folder");
+    EXPECT_EQ(value_of(failed).dump(), R"({"error":"no folder"})");
+
+    const desktop::CommandResult succeeded(std::in_place, "/tmp");
+    EXPECT_EQ(value_of(succeeded), "/tmp");
+    EXPECT_TRUE(error_of(succeeded).starts_with("no error, but the value "));
+
+    const std::expected<std::string, std::string> folder(std::in_place, "/tmp");
+    EXPECT_EQ(error_of(folder), R"(no error, but the value "/tmp")");
+}
 
 // Expected texts checked against the POSIX path module of node and the coreutils
 // `dirname` and `basename` programs.
@@ -184,9 +215,9 @@
     auto env = sample_environment();
     // The runtime kind has no fallback without XDG_RUNTIME_DIR, and video has no entry in
     // user_dirs. Each error names its kind.
-    EXPECT_EQ(resolve_directory(BaseDirectory::runtime, env).error(),
+    EXPECT_EQ(error_of(resolve_directory(BaseDirectory::runtime, env)),
               "no runtime directory is known here");
-    EXPECT_EQ(resolve_directory(BaseDirectory::video, env).error(),
+    EXPECT_EQ(error_of(resolve_directory(BaseDirectory::video, env)),
               "no video directory is known here");
     env.identifier.clear();
     // With no identifier, the app kinds cannot be formed and resolve to an error.
@@ -207,8 +238,9 @@
     EXPECT_EQ(base_directory_named("AppConfig"), std::nullopt);
     // Each numbered kind's name must map back to the same kind.
     for (int n = 1; n <= 23; ++n) {
-        const auto kind = *base_directory_numbered(n);
-        EXPECT_EQ(base_directory_named(name_of(kind)), kind);
+        const auto kind = base_directory_numbered(n);
+        ASSERT_TRUE(kind.has_value()) << n;
+        EXPECT_EQ(base_directory_named(name_of(*kind)), kind) << n;
     }
 }
 
@@ -243,27 +275,29 @@
     };
     using nlohmann::json;
     // The number 13 selects app_config, just as base_directory_numbered does.
-    EXPECT_EQ(*call("resolve_directory", {{"directory", 13}}), "/home/u/.config/jp.example.viewer");
+    EXPECT_EQ(value_of(call("resolve_directory", {{"directory", 13}})),
+              "/home/u/.config/jp.example.viewer");
     // The path argument is joined under the folder and normalized. Here ".." leaves the logs
     // folder, giving .../jp.example.viewer/x/y.log.
-    EXPECT_EQ(*call("resolve_directory", {{"directory", "app_log"}, {"path", "../x//y.log"}}),
-              "/home/u/.local/share/jp.example.viewer/x/y.log");
+    EXPECT_EQ(
+        value_of(call("resolve_directory", {{"directory", "app_log"}, {"path", "../x//y.log"}})),
+        "/home/u/.local/share/jp.example.viewer/x/y.log");
     identifier = "jp.example.other";
     // The new identifier appears at once, and an empty path leaves the folder unchanged.
-    EXPECT_EQ(*call("resolve_directory", {{"directory", "app_cache"}, {"path", ""}}),
+    EXPECT_EQ(value_of(call("resolve_directory", {{"directory", "app_cache"}, {"path", ""}})),
               "/home/u/.cache/jp.example.other");
-    EXPECT_EQ(call("resolve_directory", {{"directory", "video"}}).error(),
+    EXPECT_EQ(error_of(call("resolve_directory", {{"directory", "video"}})),
               "no video directory is known here");
     // Resolve uses the current_dir callback, so a/../b against /w/d gives /w/d/b.
-    EXPECT_EQ(*call("resolve", {{"paths", {"a", "../b"}}}), "/w/d/b");
-    EXPECT_EQ(*call("join", {{"paths", {"a", "b/"}}}), "a/b/");
-    EXPECT_EQ(*call("basename", {{"path", "/x/a.txt"}, {"ext", ".txt"}}), "a");
+    EXPECT_EQ(value_of(call("resolve", {{"paths", {"a", "../b"}}})), "/w/d/b");
+    EXPECT_EQ(value_of(call("join", {{"paths", {"a", "b/"}}})), "a/b/");
+    EXPECT_EQ(value_of(call("basename", {{"path", "/x/a.txt"}, {"ext", ".txt"}})), "a");
     // A null ext behaves like an absent one.
-    EXPECT_EQ(*call("basename", {{"path", "/x/a.txt"}, {"ext", nullptr}}), "a.txt");
-    EXPECT_EQ(*call("is_absolute", {{"path", "/x"}}), true);
-    EXPECT_EQ(*call("extname", {{"path", "a.b"}}), ".b");
-    EXPECT_EQ(*call("dirname", {{"path", "/a/b"}}), "/a");
-    EXPECT_EQ(*call("normalize", {{"path", "a/./b"}}), "a/b");
+    EXPECT_EQ(value_of(call("basename", {{"path", "/x/a.txt"}, {"ext", nullptr}})), "a.txt");
+    EXPECT_EQ(value_of(call("is_absolute", {{"path", "/x"}})), true);
+    EXPECT_EQ(value_of(call("extname", {{"path", "a.b"}})), ".b");
+    EXPECT_EQ(value_of(call("dirname", {{"path", "/a/b"}})), "/a");
+    EXPECT_EQ(value_of(call("normalize", {{"path", "a/./b"}})), "a/b");
 
     // These are rejected as bad arguments: a number out of range or not whole, a name in the wrong
     // case, a path that is not a string, and paths that are not a list of strings. A missing path
@@ -285,7 +319,7 @@
         EXPECT_TRUE(result.error().starts_with("invalid args `")) << result.error();
     }
     EXPECT_EQ(
-        call("resolve_directory", {{"directory", 24}}).error(),
+        error_of(call("resolve_directory", {{"directory", 24}})),
         "invalid args `directory` for command `resolve_directory`: expected a directory kind");
 }
 
